Connecting the test client has no time limit today. If something accepts the TCP connection on the port but never answers the WebSocket upgrade, `Connect` blocks for ever, and the whole test run hangs with no hint of which test is stuck.

We want `Connect` to give up when the TCP connection and the handshake together take longer than ten seconds. It should then fail as it does for other connection errors, with a timeout text in `error`. Attempts that succeed or are refused within that time should give the same results and error texts as now.

`Connect` makes two blocking calls on the caller's thread: `sock.connect` and then `impl->ws.handshake`. Both report failure through `ec`, but neither takes a limit. The handshake sends the upgrade request and then waits for the response, so a relay that is deadlocked after accepting the connection leaves the test blocked inside that call. The waits in this client's interface, `Next` and `WaitEnded`, have a default limit of 5000 ms, so connecting is the odd one out.

The TCP step alone rarely shows the problem. On loopback, the operating system usually completes a connection as soon as a socket is listening, even if the program behind it has not called accept yet. The handshake is therefore the likely place to get stuck. I still want both steps under one deadline, because the caller cares about how long `Connect` takes in total, and two separate limits could add up to twice the intended time.

A synchronous asio operation cannot be given a deadline directly. A receive timeout set on the native socket is not portable, and asio does not reliably honour it, since it may poll again by itself. A watchdog thread that closes the socket would mean touching the stream from two threads, which is what the design described in the opening comment avoids. The natural way is to start the asynchronous versions of both operations and run the `io_context` on the calling thread until the deadline.

The stream also has a handshake timeout option of its own, but I prefer not to use it. It would not cover the TCP connect, and it also applies to the closing handshake, so it would change how `Close` behaves. A helper in `Impl`, `RunUntil`, keeps the limit to connecting. It takes a deadline and a function that starts one operation with a given handler, and it returns the `error_code` of that operation.

The helper runs `io` only while the I/O thread does not exist yet, and this order matters. The opening comment says that `Connect` starts the first read and then the thread after the handshake, so during both steps the context has no other work. `run_until` therefore returns as soon as the operation has completed, and a fast connection does not wait for the deadline. A context that has run out of work is stopped, however, so the helper calls `io.restart()` before it returns. Without that call, the handshake step would not run, and later the I/O thread would leave `run()` at once.

The timeout path needs the most care. The handler refers to `result` and `done`, which are locals of `RunUntil`, so the helper must not return while the operation is still pending. It closes the socket, which makes the pending operation fail, and then calls `io.run()` so that the handler has run before those locals disappear. Only after that does it set `result` to `asio::error::timed_out`, because otherwise the caller would get the less helpful text for an aborted operation. An operation that completes just after the deadline is also reported as timed out, which is right, because its socket is already closed.

Take a listener on a local port that never accepts, and a call to `Connect` with that port and the target `/`. Under the present lines, the TCP connect succeeds through the listen backlog, and then `handshake` waits for a response that never comes, so the call does not return. Under the new lines, the connect step gives an empty `ec` almost at once, and the handshake step uses up what remains of the ten seconds. Then `ec` is `timed_out`, and `*error` receives its message.

Now take a port on which nothing listens. Today `sock.connect` sets `ec` to connection refused, the handshake is skipped, and `*error` receives that message. With the new lines, `async_connect` delivers the same code to the handler, `RunUntil` returns it, and the following `if (!ec)` skips the handshake as before. A declined upgrade works the same way, because the asynchronous handshake passes its error code through unchanged.

I choose ten seconds rather than five because this limit covers two steps and may have to hold on a loaded build machine. A relay that needs longer than that to answer the upgrade now makes `Connect` fail, where it used to succeed eventually. For a loopback test client I accept that. The limit is a constant in this file, since a per-call setting would need a new field in `WsClientOptions`.

A test should open a listening socket that never replies, call `Connect`, and check that it returns no client and a non-empty error. It should not compare the exact text, because system messages differ between platforms. A second test should connect normally and then exchange a message, which shows that the context still works on the I/O thread after being restarted.

@@ -1,9 +1,9 @@
 /*
  * Drives a WebSocket stream from one background thread and hands what it receives to the calling
- * thread. Connect opens the socket and does the handshake on the caller's thread, starts the first
- * read and only then the I/O thread; from there on the stream is touched through OnIo or a read
- * handler. Received messages and the end of the connection come back through a queue and a flag,
- * both under mu, with cv waking the waiters.
+ * thread. Connect opens the socket and does the handshake on the caller's thread, within
+ * kConnectLimit in all, starts the first read and only then the I/O thread; from there on the
+ * stream is touched through OnIo or a read handler. Received messages and the end of the connection
+ * come back through a queue and a flag, both under mu, with cv waking the waiters.
  */
 #include "WsClient.h"
 
@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long Connect waits for the TCP connection and the handshake together, so that a relay that
+// accepts but never answers fails the test instead of hanging it.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 struct WsClient::Impl {
     asio::io_context io;
@@ -52,6 +57,32 @@
         });
     }
 
+    // Runs the one operation that `start` begins with the handler it is given, and returns the
+    // operation's error code. Works on the calling thread, so it is only for the time before the
+    // I/O thread exists. If the deadline passes first, the socket is closed and the result is
+    // timed_out.
+    template <class F>
+    beast::error_code RunUntil(std::chrono::steady_clock::time_point deadline, F start) {
+        beast::error_code result;
+        bool done = false;
+        start([&](beast::error_code ec) {
+            result = ec;
+            done = true;
+        });
+        io.run_until(deadline);
+        if (!done) {
+            // The handler refers to locals of this frame, so it has to run before the return.
+            // Closing the socket makes the operation fail, and run() then delivers that.
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).close(ignored);
+            io.run();
+            result = asio::error::timed_out;
+        }
+        // Having run out of work, the context is stopped; the next run needs it restarted.
+        io.restart();
+        return result;
+    }
+
     // Runs `fn` on the I/O thread and waits for it.
     template <class F>
     auto OnIo(F fn) {
@@ -91,13 +122,20 @@
     // The size is set between open and connect, because TCP settles its window scaling while
     // connecting.
     if (!ec && opt.receiveBuffer > 0) sock.set_option(asio::socket_base::receive_buffer_size(opt.receiveBuffer), ec);
-    if (!ec) sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    if (!ec) {
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+        ec = impl->RunUntil(deadline, [&](auto handler) { sock.async_connect(endpoint, std::move(handler)); });
+    }
     if (!ec) {
         impl->ws.set_option(websocket::stream_base::decorator([h = opt.headers](websocket::request_type& req) {
             for (const auto& [k, v] : h) req.set(k, v);
         }));
         impl->ws.read_message_max(64 * 1024 * 1024);
-        impl->ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        ec = impl->RunUntil(deadline, [&](auto handler) {
+            impl->ws.async_handshake(host, target, std::move(handler));
+        });
     }
     if (ec) {
         if (error) *error = ec.message();
